In a narrow runner window, the controls on the right are lost. The four buttons always take 40 average characters, so the output selector shrinks to nothing. The headline runs past the right edge, and so do the later status bar parts, because their edges are fixed when the bar is created.

The window should adapt to its width. The buttons should narrow, within reason, to leave the selector a usable width. The headline should stay inside the window, and the first status part should give up space to the others. This should follow resizing, and wide windows should look as they do today.

LayoutRunnerControls receives the client width, but hardly uses it for the top row. Each button is `f.w * 10` wide, the F5 label sits at `f.w * 40`, and the selector gets whatever is left. Place turns a negative width into 0, so in a small window the selector is still there but cannot be seen or clicked. The user then loses the means to switch outputs, while four wide buttons keep all their space.

Take the font of the file's own examples, w=8 and h=16, where a row is 28. At width 348 the buttons cover 0 to 320, the label covers 320 to 348, and the selector is placed at x=348 with width 0. The headline starts at 80 and is 320 wide, so it ends at 400, which is 52 beyond the window. Because it is created with SS_CENTER, its text is also centred on x=240 instead of near the middle of the window.

The status bar has the same weakness for a different reason. CreateRunnerControls sends SB_SETPARTS once with the fixed edges 300, 354, 412, 478 and -1, and the layout only moves the bar as a whole. At width 400 the third part already ends at 412, and the fourth lies entirely beyond the edge. RunnerSetStatusOverload shows its icons in parts 1 to 3, so an overload icon can be out of view just when it matters.

For the row, I derive one button width from the space that remains after the label and a selector of 10 average characters. That width is clamped between 4 and 10 characters. The upper bound is the present width, so buttons never grow. The lower bound leaves room for the "F1-" that a button shows before its label is bound. At width 348 the room is 348 - 28 - 80 = 240, so each button is 60 wide, the label moves to 240, and the selector gets x=268 with width 80. From width 428 up, the clamp gives 80 and the row has exactly its present positions.

I could wrap the selector onto a second row instead, but the output area starts at `2 * row`, and RunnerOutputArea relies on that same offset. An extra row would shift both and take height from the output. Hiding the label or a button would save space too, but it would remove a visible hint for a key. Narrowing the buttons keeps every control in the same order and on the same row, at the price of long button labels being cut off sooner.

The headline takes the smaller of its present 40 characters and the window width. Its left edge is the smaller of the present 10-character indent and the space left over. At width 348 it stays 320 wide and moves to x=28, so it ends exactly at the right edge. At width 300 it starts at 0 and is 300 wide. From width 400 up, both minimums pick the present values.

For the status bar, I shift the first four edges left together, so only the first part gives up space. Text can be cut more gracefully than an icon, which is why I prefer this to scaling all parts in proportion. The last part keeps 60 pixels, so the shift begins below width 538. At width 400 the shift is 138 and the edges become 162, 216, 274, 340 and -1. The shift stops at 300, where the first part has no width left. That happens at width 238, and in a still smaller window the later parts run out of view again.

The edges now depend on the width, so they have to be set during layout instead of once at creation. Creation ends by calling LayoutRunnerControls, so a new bar still gets its parts, and the message for a missing bar stays the same. Resizing can trigger many layouts, so I ask the bar for its current edges with SB_GETPARTS and send SB_SETPARTS only when they differ. A resize that stays at or above 538 therefore does not touch the parts. SB_SETPARTS should keep existing texts and icons, as it does in Windows, but this still has to be checked for the platform's own status bar.

Very small widths need some care. With a width of 0 the room for the buttons is negative, and the clamp returns the 4-character minimum. The selector's negative width is still turned into 0 by Place, and the headline is 0 wide at x=0. Below width 236 the buttons stop narrowing, and the selector falls under 10 characters. It disappears only at 156, instead of at 348 as it does now. If the status bar could not be created, the new function returns before it sends anything.

A test should lay out a window at width 640 and expect the present positions and the edges 300, 354, 412, 478 and -1. It should then resize to 348 and expect 60-pixel buttons, a selector at 268 with width 80, and a headline from 28 to 348, taking the font measurements from RunnerScreenFont if they differ from w=8 and h=16. Growing back to 640 should restore the wide layout, including the status edges. Setting a status text and an icon before the resize would also settle whether they survive the change of parts.

@@ -1,8 +1,9 @@
 /*
  * Creates and places the runner window's controls. CreateRunnerControls makes each at zero size
- * and then calls LayoutRunnerControls, which sets every position from the screen font measured
- * afresh. RunnerOutputArea uses the same row and status heights, so output windows fit between the
- * headline and the status bar.
+ * and then calls LayoutRunnerControls, which sets every position from the window's size and the
+ * screen font measured afresh; a narrow window shrinks the buttons, the headline and the first
+ * status part. RunnerOutputArea uses the same row and status heights, so output windows fit
+ * between the headline and the status bar.
  */
 #include "host/runner/runner_layout.h"
 
@@ -20,8 +21,16 @@
 namespace {
 using namespace runner;
 
-// Right edges of the five status-bar parts; the last, -1, runs to the window's right edge.
-constexpr int kStatusEdges[5] = {300, 354, 412, 478, -1};
+// Right edges of the status-bar parts in a wide window; the last, -1, runs to the window's right edge.
+constexpr int kStatusParts = 5;
+constexpr int kStatusEdges[kStatusParts] = {300, 354, 412, 478, -1};
+// The least width of the last part; the first part gives way to keep it.
+constexpr int kMinLastPart = 60;
+
+// Widths in average characters. The narrowest button still holds "F1-".
+constexpr int kButtonChars = 10;
+constexpr int kMinButtonChars = 4;
+constexpr int kMinSelectorChars = 10;
 
 // One and a half text heights: h=16 gives 24.
 int StatusHeight(const ScreenFont& f) { return f.h * 12 / 8; }
@@ -34,6 +43,27 @@
 void Place(HWND parent, int id, int x, int y, int w, int h) {
   // A missing control is skipped; a negative size from a small window becomes 0.
   if (HWND c = plat::GetDlgItem(parent, id)) plat::MoveWindow(c, x, y, std::max(w, 0), std::max(h, 0), TRUE);
+}
+
+// Buttons narrow when the selector would otherwise get less than its least width.
+int ButtonWidth(const ScreenFont& f, int width) {
+  // With w=8 and h=16: 80 from width 428 up, 60 at 348, never below 32.
+  int room = width - f.Row() - f.w * kMinSelectorChars;
+  return std::clamp(room / kButtons, f.w * kMinButtonChars, f.w * kButtonChars);
+}
+
+void FitStatusParts(HWND window, int width) {
+  HWND status = plat::GetDlgItem(window, kStatusBarId);
+  if (!status) return;
+  // Only the first part shrinks, at most to nothing: width 400 gives 162, 216, 274, 340, -1.
+  int shift = std::clamp(kStatusEdges[kStatusParts - 2] + kMinLastPart - width, 0, kStatusEdges[0]);
+  int edges[kStatusParts];
+  for (int p = 0; p < kStatusParts; ++p) edges[p] = kStatusEdges[p] < 0 ? -1 : kStatusEdges[p] - shift;
+  // A resize that leaves the edges alone does not set the parts again.
+  int current[kStatusParts] = {};
+  LRESULT count = plat::SendMessage(status, SB_GETPARTS, kStatusParts, reinterpret_cast<LPARAM>(current));
+  if (count == kStatusParts && std::equal(edges, edges + kStatusParts, current)) return;
+  plat::SendMessage(status, SB_SETPARTS, kStatusParts, reinterpret_cast<LPARAM>(edges));
 }
 
 void Report(HWND window, const char* text) {
@@ -56,11 +86,8 @@
   Control(window, kRunnerStaticClass, "F&5", SS_LEFT, kSelectorLabelId);
   Control(window, plat::kComboBoxClass, "", CBS_DROPDOWNLIST | WS_TABSTOP, kSelectorId);
   if (!Control(window, plat::kListBoxClass, "", WS_VSCROLL | WS_HSCROLL, kStdoutId)) Report(window, "Cannot create STDOUT");
-  HWND status = Control(window, STATUSCLASSNAME, "", 0, kStatusBarId);
-  if (status)
-    plat::SendMessage(status, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(kStatusEdges));
-  else
-    Report(window, "Status Bar not created!!!!");
+  // Its parts depend on the width, so LayoutRunnerControls sets them.
+  if (!Control(window, STATUSCLASSNAME, "", 0, kStatusBarId)) Report(window, "Status Bar not created!!!!");
   LayoutRunnerControls(window, width, height);
 }
 
@@ -68,17 +95,22 @@
   ScreenFont f = RunnerScreenFont();
   // Row is 1.75 text heights: h=16 gives 28.
   int row = f.Row();
-  // Each button is 10 average characters wide; with w=8 they start at x=0, 80, 160 and 240.
-  for (int b = 0; b < kButtons; ++b) Place(window, kFirstButtonId + b, f.w * 10 * b, 0, f.w * 10, row);
-  Place(window, kHeadlineId, f.w * 10, row, f.w * 40, row);
-  // A square one row wide, just right of the buttons' 40 characters: x=320 with w=8.
-  Place(window, kSelectorLabelId, f.w * 40, 0, row, row);
-  // The selector takes the remaining width, clamped to 0 by Place on a narrow window.
-  Place(window, kSelectorId, f.w * 40 + row, 0, width - (f.w * 40 + row), row);
+  // In a wide window with w=8 the buttons start at x=0, 80, 160 and 240.
+  int button = ButtonWidth(f, width);
+  for (int b = 0; b < kButtons; ++b) Place(window, kFirstButtonId + b, button * b, 0, button, row);
+  // 40 characters wide, 10 in from the left; a narrow window moves it left, then shrinks it.
+  int headline = std::min(f.w * 40, width);
+  Place(window, kHeadlineId, std::min(f.w * 10, width - headline), row, headline, row);
+  // A square one row wide, just right of the buttons: x=320 with w=8 in a wide window.
+  int label_x = button * kButtons;
+  Place(window, kSelectorLabelId, label_x, 0, row, row);
+  // The selector takes the remaining width; Place clamps it to 0 when even the narrowest buttons leave none.
+  Place(window, kSelectorId, label_x + row, 0, width - (label_x + row), row);
   int status_top = height - StatusHeight(f);
   Place(window, kStatusBarId, 0, status_top, width, StatusHeight(f));
   // Output starts two rows down, below the headline, and ends at the status bar.
   Place(window, kStdoutId, 0, 2 * row, width, status_top - 2 * row);
+  FitStatusParts(window, width);
 }
 
 RECT RunnerOutputArea(HWND window) {
